The HTTP resume tests leave several promises unpinned. A retrieval is stopped and resumed only once, the only batch checked has one item to resume, and the table of server answers never checks which requests were sent. No test alters a record that the program itself wrote. Cover a resumed retrieval that is stopped again, a batch that continues two staged files, the requests made under each server answer that ends well, and the program's own record both as written and altered. Also check that a staged link is still there afterwards. Existing checks must stay, and the program must not change.

The tests here check the outcome of a resume well, but they say less about how the program reaches it. The first test stops a retrieval once, resumes it, and compares the ranges asked with "-" and the offset where the staged file ended. That is the only place where the range of a real resume is checked, and it covers one interruption of one document.

The first gap is a second interruption. A large download over a poor connection is often stopped more than once, so the staged file must stay usable after a resumed run has also been stopped. A program that dropped the record on resuming, or kept asking from the first offset, would still pass the existing single stop-and-resume test. I want a test that stops, resumes, stops again and then finishes.

For that test, suppose the first stop leaves 100000 bytes and the second leaves 180000 of a 600000-byte document. The three requests must then be "-", "bytes=100000-" and "bytes=180000-". Before the last run, the staged file must equal the first 180000 bytes of the pattern. I compare the second size with the first as "not smaller" rather than "larger", because the rig stops as soon as any progress above 0 is reported, and a resumed transfer may report its starting offset before new bytes are written.

I use twice kSize for this document instead of kSize. Two stops each consume part of the body, and the second must still leave something to fetch, or the last request would have nothing to ask for. With 600000 bytes the remainder after the first stop is more comfortable, while the transfer stays small enough for the 30-second guard that the rig sets on every test.

The second gap is in the batch. The summary test resumes one item and fetches a fresh one, so it expects "2 retrieved (1 resumed), 0 failed". It cannot show whether two staged files in the same folder are kept apart. A batch of two interrupted documents should give "2 retrieved (2 resumed), 0 failed", and each item should ask from the end of its own staged file.

I run that batch with one connection, as the existing summary test does. The items then go in the order given, so the list of ranges can be compared exactly. With two connections the requests could reach the server in either order, and the check would have to be loosened for no benefit here. The two documents differ in size by one byte, which gives them different names and different expected contents.

The third gap is in the table of server answers. Its comments distinguish a 200 that already carries the whole body from a 206 with another ETag, which has to be "asked again whole", but nothing in the loop checks this. Today the "ignore" and "lying" rows have the same expectations: Done, not resumed, an empty reason. A client that threw away a good 200 body and requested it once more would pass unnoticed.

So each row also says whether a further request for the whole document is expected. Take a staged size of 65536. For "ignore" and "changed", the only request after the stop must be "bytes=65536-". For "lying", it must be "bytes=65536-" followed by "-". I count only the requests made after the stop, so the "-" of the interrupted run does not blur the comparison.

For the two failing rows, "wrong-start" and "overlong", I check only the first request after the stop. It must ask from the staged offset, because the server can only give a wrong range or too many bytes in answer to a range request. Whether a failed item is tried again belongs to the batch's retry rules, and this table should not fix that by accident.

The fourth gap concerns trust in the record. The existing cases are written by hand and all expect the file not to be continued. Such negative cases have a weakness: if the record format drifted, the hand-written text would be rejected for that reason alone, and the cases would keep passing without testing what their labels say. They need a counterpart whose starting point is certainly a good record.

The safest source of a good record is the program itself. I stop a real retrieval, read the record that it leaves, and write it back either unchanged or with one alteration. Unchanged, it must lead to a request from the staged offset, and the staged file must be gone at the end. With its last byte cut off, an extra line, another version number or another address, it must lead to "-", and the staged file must keep its size. I prefer this to a second hand-written "good" record, which would bring in the same doubt about the format.

Each alteration must really alter something. A replacement that finds no match would leave the record good, and the failure would then be hard to interpret. I therefore assert that the new bytes equal the old ones exactly when the case expects continuation. Each case also uses its own document size and an emptied folder, because RetrieveAndStop expects no file under a final name.

There is one smaller omission in the hand-written cases. The comment above them promises that the staged file is left as it was, yet for the staged file that is a link the loop checks nothing about the link, since the comparison runs only when c.part has bytes. I add the missing half: the path must still be a symbolic link. The file outside keeps its own check, so together they cover both replacing the link and writing through it.

The expected Range text is now needed in several tests, so I put it in one small fixture function next to RangesAsked, and the first test uses it as well. Emptying the destination is also needed in two loops and gets the same treatment. All other expectations in these tests stay as they are, and nothing outside the tests has to change. What remains to be confirmed by running them is that the second stop always lands before the end of the body, which the larger document makes very probable.

@@ -44,6 +44,13 @@
     return testing::FetchText(control, server_.Url("/ranges")).split('\n', Qt::SkipEmptyParts);
   }
 
+  // The Range header that asks for a document from byte `offset` on.
+  static QString RangeFrom(qint64 offset) { return QStringLiteral("bytes=%1-").arg(offset); }
+  // Removes the files that an earlier case left in the destination folder.
+  void EmptyDestination() {
+    for (const QString& left : rig_.StoredNames()) QFile::remove(Dest(left));
+  }
+
   HttpTestServer server_;
   RetrievalRig rig_;
   QStringList statuses_;  // of the status line's first panel, in order
@@ -62,9 +69,29 @@
   EXPECT_EQ(resumed.name, "300000");
   EXPECT_EQ(rig_.StoredNames(), QStringList{"300000"});  // no part, no record, no copy
   EXPECT_EQ(FileBytes(Dest("300000")), PatternBytes(kSize));
-  EXPECT_EQ(RangesAsked(), (QStringList{"-", QStringLiteral("bytes=%1-").arg(staged)}));
+  EXPECT_EQ(RangesAsked(), (QStringList{"-", RangeFrom(staged)}));
   EXPECT_TRUE(statuses_.contains("Resumed at " + ByteCountText(staged)))
       << statuses_.join(" | ").toStdString();
+}
+
+// A resumed retrieval that is stopped too keeps what it has: the next one asks
+// from the new end, and no byte is lost or stored twice.
+TEST_F(HttpResumeTest, AResumedRetrievalStoppedAgainContinuesFromItsNewEnd) {
+  const qint64 size = 2 * kSize;  // enough for two stops before the end
+  const QString name = QString::number(size);
+  const QString address = Address("/ranged/ok/" + name);
+  const qint64 first = rig_.RetrieveAndStop(address, name);
+  ASSERT_GT(first, 0);
+  const qint64 second = rig_.RetrieveAndStop(address, name);
+  ASSERT_GE(second, first);
+  ASSERT_LT(second, size);
+  EXPECT_EQ(FileBytes(Dest(name + ".part")), PatternBytes(size).left(second));
+
+  const EndedItem resumed = rig_.RetrieveOne(address);
+  ASSERT_EQ(resumed.outcome, Outcome::Done) << resumed.reason.toStdString();
+  EXPECT_EQ(rig_.StoredNames(), QStringList{name});
+  EXPECT_EQ(FileBytes(Dest(name)), PatternBytes(size));
+  EXPECT_EQ(RangesAsked(), (QStringList{"-", RangeFrom(first), RangeFrom(second)}));
 }
 
 // A batch that resumed one of its items says so in its summary.
@@ -78,6 +105,26 @@
   EXPECT_EQ(rig_.queue.Counts().resumed, 1);
 }
 
+// Two staged files in one folder: each item of the batch continues its own.
+TEST_F(HttpResumeTest, ABatchContinuesEachItemFromItsOwnStagedFile) {
+  const QString first = Address("/ranged/ok/300000");
+  const QString second = Address("/ranged/ok/300001");
+  const qint64 first_staged = rig_.RetrieveAndStop(first, "300000");
+  const qint64 second_staged = rig_.RetrieveAndStop(second, "300001");
+  ASSERT_GT(first_staged, 0);
+  ASSERT_GT(second_staged, 0);
+  const int asked_before = int(RangesAsked().size());
+
+  ASSERT_EQ(rig_.RetrieveAll({first, second}, 1).size(), 2);
+  EXPECT_EQ(rig_.status.Status(1), "2 retrieved (2 resumed), 0 failed");
+  EXPECT_EQ(rig_.queue.Counts().resumed, 2);
+  EXPECT_EQ(RangesAsked().mid(asked_before),
+            (QStringList{RangeFrom(first_staged), RangeFrom(second_staged)}));
+  EXPECT_EQ(rig_.StoredNames(), (QStringList{"300000", "300001"}));
+  EXPECT_EQ(FileBytes(Dest("300000")), PatternBytes(300000));
+  EXPECT_EQ(FileBytes(Dest("300001")), PatternBytes(300001));
+}
+
 // How each server answers the second request: the file is then resumed,
 // started over or refused; never stored wrong, never under a copy name.
 TEST_F(HttpResumeTest, TheServersAnswerDecidesBetweenResumingStartingOverAndRefusing) {
@@ -86,27 +133,32 @@
     Outcome outcome;
     bool resumed;
     const char* reason;  // part of the failure's text
+    bool asked_whole;    // when done: a further request, without a Range, was needed
   } cases[] = {
-      {"ignore", Outcome::Done, false, ""},   // 200 to a Range: the whole again
-      {"changed", Outcome::Done, false, ""},  // If-Range no longer matches: 200
-      {"lying", Outcome::Done, false, ""},    // a 206 with another ETag: asked again whole
-      {"wrong-start", Outcome::Failed, false, "not from byte"},
-      {"overlong", Outcome::Failed, true, "more bytes than announced"},
+      {"ignore", Outcome::Done, false, "", false},   // 200 to a Range: the whole again
+      {"changed", Outcome::Done, false, "", false},  // If-Range no longer matches: 200
+      {"lying", Outcome::Done, false, "", true},     // a 206 with another ETag: asked again whole
+      {"wrong-start", Outcome::Failed, false, "not from byte", false},
+      {"overlong", Outcome::Failed, true, "more bytes than announced", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     const QString name = QString::number(kSize);
-    for (const QString& left : rig_.StoredNames()) QFile::remove(Dest(left));
+    EmptyDestination();
     statuses_.clear();
     const QString address = Address(QStringLiteral("/ranged/%1/%2").arg(c.mode).arg(kSize));
     const qint64 staged = rig_.RetrieveAndStop(address, name);
     ASSERT_GT(staged, 0);
 
+    const int asked_before = int(RangesAsked().size());
     const EndedItem again = rig_.RetrieveOne(address);
+    const QStringList asked = RangesAsked().mid(asked_before);
+    EXPECT_EQ(asked.value(0), RangeFrom(staged));
     EXPECT_EQ(again.outcome, c.outcome) << again.reason.toStdString();
     EXPECT_EQ(statuses_.contains("Resumed at " + ByteCountText(staged)), c.resumed);
     if (c.outcome == Outcome::Done) {
       EXPECT_EQ(again.name, name);
+      EXPECT_EQ(asked.mid(1), c.asked_whole ? QStringList{"-"} : QStringList());
       EXPECT_EQ(rig_.StoredNames(), QStringList{name});
       EXPECT_EQ(FileBytes(Dest(name)), PatternBytes(kSize));
     } else {
@@ -114,6 +166,53 @@
       EXPECT_TRUE(FinalNames(rig_.dest.path()).isEmpty());
       EXPECT_TRUE(EveryStagedFileHasItsRecord(rig_.dest.path()));
     }
+  }
+}
+
+// The record that a stopped retrieval wrote itself: as written, the staged
+// file is continued; with one alteration, the document is fetched whole and
+// the staged file stays.
+TEST_F(HttpResumeTest, TheProgramsOwnRecordIsTrustedOnlyAsItWasWritten) {
+  const struct {
+    const char* label;
+    bool continued;
+    QByteArray (*alter)(QByteArray record);
+  } cases[] = {
+      {"as written", true, [](QByteArray record) { return record; }},
+      {"cut short", false, [](QByteArray record) { return record.chopped(1); }},
+      {"unknown line", false,
+       [](QByteArray record) { return record.append("path /etc/passwd\n"); }},
+      {"another version", false,
+       [](QByteArray record) { return record.replace("record 1\n", "record 2\n"); }},
+      {"another address", false,
+       [](QByteArray record) { return record.replace("/ranged/ok/", "/ranged/other/"); }},
+  };
+  qint64 size = kSize;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EmptyDestination();
+    const QString name = QString::number(++size);
+    const QString address = Address("/ranged/ok/" + name);
+    const QString part = Dest(name + ".part");
+    const qint64 staged = rig_.RetrieveAndStop(address, name);
+    ASSERT_GT(staged, 0);
+    const QByteArray written = FileBytes(part + ".meta");
+    const QByteArray altered = c.alter(written);
+    ASSERT_EQ(altered == written, c.continued);  // the alteration found its place
+    QFile file(part + ".meta");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(altered);
+    file.close();
+    const int asked_before = int(RangesAsked().size());
+
+    const EndedItem again = rig_.RetrieveOne(address);
+    ASSERT_EQ(again.outcome, Outcome::Done) << again.reason.toStdString();
+    EXPECT_EQ(again.name, name);
+    EXPECT_EQ(FileBytes(Dest(name)), PatternBytes(size));
+    EXPECT_EQ(RangesAsked().mid(asked_before),
+              QStringList{c.continued ? RangeFrom(staged) : QString("-")});
+    EXPECT_EQ(QFile::exists(part), !c.continued);
+    if (!c.continued) EXPECT_EQ(QFileInfo(part).size(), staged);
   }
 }
 
@@ -180,7 +279,11 @@
     EXPECT_EQ(fetched.name, name);
     EXPECT_EQ(FileBytes(Dest(name)), PatternBytes(70000 + serial - 1));
     EXPECT_EQ(RangesAsked().mid(asked_before), QStringList{"-"});
-    if (!c.part.isEmpty()) EXPECT_EQ(FileBytes(part), c.part);
+    if (c.part.isEmpty()) {
+      EXPECT_TRUE(QFileInfo(part).isSymLink());  // neither replaced nor removed
+    } else {
+      EXPECT_EQ(FileBytes(part), c.part);
+    }
   }
   EXPECT_EQ(FileBytes(outside_file), "outside");
 }
